The refusal case "goblin for dub" gives a dub request a source with sub audio, so the reader could refuse it without ever looking at the provider. It should fail on the provider alone, and the matching sub and dub replies should be shown to be accepted.

The case "goblin for dub" is meant to show that a dub request is refused when the reply comes from goblin, because goblin_dub is the provider for dub. It builds its reply from `sources`, whose single entry is `source(kMaster)`, and the audio of that entry defaults to sub. The reply therefore has two faults for a dub request: the wrong provider, and no source in the language asked for. The comment above the table promises a refusal "even where the audio matches the request", and in this case the audio of the source does not match.

Suppose the reader lost its provider check. With the present reply, whose provider is goblin, whose audio is dub and whose one source is sub, the reader would probably still drop that source and return `NotFound`, so the case would stay green. With a dub source in the same reply, such a reader would return a candidate and `ASSERT_FALSE(parsed)` would fail. The reader as it stands should keep passing, since the rule in the comment refuses a mixed pair regardless of audio. The neighbouring "goblin_dub for sub" case needs no change, because its sub source already suits its sub request.

The same weakness exists one level up. The loop only expects refusals, so if the plain reply were refused for some unrelated reason, the cases built on it would pass without testing what they name. I want the test to pin down first that the starting replies are good: goblin with a sub source for `anime()`, and goblin_dub with a dub source for `anime("dub")`. Each should give exactly one candidate, with `kMaster` as its url and the requested language. These checks belong in this test, next to the table that depends on them, and they share its `sources` and `hosts()`.

I considered changing the default audio in `source()` or making `sources` itself dub, but either would disturb the sub cases that rely on it. A second list, `dub_sources`, leaves those alone and serves both the corrected case and the accepted dub reply. The expected error stays `NotFound` in every refusal case, and no expectation is loosened.

@@ -83,6 +83,8 @@
 
 TEST(FramexAnimeReply, RefusesRepliesThatAreNotTheOneAskedFor) {
   const json sources = json::array({source(kMaster)});
+  // source() defaults to sub audio, so a dub request needs its own list to have a source that fits.
+  const json dub_sources = json::array({source(kMaster, "dub")});
   // goblin is the provider for sub and goblin_dub the one for dub, so a mixed pair is refused even
   // where the audio matches the request. The id must be an integer: "21" and 21.0 do not count as
   // 21, and 18446744073709551615 does not fit the signed 64-bit id of the request. A master also
@@ -95,7 +97,7 @@
       {"not an object", json::array({1}), anime()},
       {"empty object", json::object(), anime()},
       {"success as text", [&] { auto r = anime_reply(sources); r["success"] = "true"; return r; }(), anime()},
-      {"goblin for dub", anime_reply(sources, "goblin", "dub"), anime("dub")},
+      {"goblin for dub", anime_reply(dub_sources, "goblin", "dub"), anime("dub")},
       {"goblin_dub for sub", anime_reply(sources, "goblin_dub"), anime()},
       {"other audio", anime_reply(sources, "goblin", "dub"), anime()},
       {"id as text", anime_reply(sources, "goblin", "sub", "21"), anime()},
@@ -109,6 +111,22 @@
       {"master not a manifest", anime_reply(json::array({source("https://hls.fake-framex.net/video/x.mp4")})), anime()},
   };
   const auto h = hosts();
+  // The replies that the cases vary must be accepted as they are. Otherwise a case could be refused
+  // for something it does not name.
+  const struct {
+    json reply;
+    velto::StreamRequest request;
+  } accepted[] = {
+      {anime_reply(sources), anime()},
+      {anime_reply(dub_sources, "goblin_dub", "dub"), anime("dub")},
+  };
+  for (const auto& a : accepted) {
+    auto parsed = parse_framex_anime_reply(a.reply, a.request, h);
+    ASSERT_TRUE(parsed) << a.request.language;
+    ASSERT_EQ(parsed->size(), 1u) << a.request.language;
+    EXPECT_EQ((*parsed)[0].url, kMaster);
+    EXPECT_EQ((*parsed)[0].language, a.request.language);
+  }
   for (const auto& c : cases) {
     auto parsed = parse_framex_anime_reply(c.reply, c.request, h);
     ASSERT_FALSE(parsed) << c.what;
